A batched INSERT goes wrong whenever its rows cannot be carried by repeating the VALUES brackets alone. An INSERT without parameters, such as INSERT INTO t DEFAULT VALUES, becomes several joined statements but is still sent through the extended protocol, which takes one statement per message. An INSERT with a parameter outside the brackets, for example in RETURNING or ON CONFLICT DO UPDATE, keeps that reference unchanged for all rows, so it can pick up another row's value. Such batches should run as joined statements with values written into the text, even for one row. Other INSERT batches must keep their present text and protocol.

Two places decide independently how a batched INSERT is carried. GetBatchSQL decides what the text looks like, and InternalExecuteBatch decides which protocol the batch command is forced to use. They have to agree, because the comment in InternalExecuteBatch says that the extended protocol takes one statement per message. At present they agree for an INSERT that has parameters, but not for a plain INSERT that has none on a server from 8.2 on.

The first problem is the INSERT without parameters. GetBatchSQL tests hasOccurrences inside the insert cases and, when it is false, repeats the whole text and ends each copy with a semicolon. InternalExecuteBatch never looks at the parameters. It sets multiRowInsert from FParsedSQLType and the server version alone, so FForcedProtocol becomes pv30 for a text that holds several statements.

Take INSERT INTO t DEFAULT VALUES with three rows on a 9.5 server. GetBatchSQL returns the statement three times, each with its semicolon, and the kind is qtInsert, so the present lines choose pv30. PostgreSQL refuses several commands in one prepared statement, so the batch fails as soon as it has more than one row. The text itself is right; only the protocol is wrong. With the new lines the text is the same and the choice is pv20, which accepts joined statements.

The second problem is in the text. For an INSERT with parameters, appendParams runs only over the range from left to right + 1, and everything after the closing bracket is appended once, exactly as it stands. The text before the opening bracket is copied the same way. A parameter in either part is therefore neither renumbered nor replaced by a value, and it appears once however many rows there are.

Consider INSERT INTO t (a) VALUES ($1) RETURNING a + $2, where the brackets stand at positions 26 and 29 and the second occurrence starts at 45. For two rows without inlined values, the present code gives INSERT INTO t (a) VALUES ($1),($2) RETURNING a + $2. The $2 in RETURNING was meant to be the second parameter of the row, but it now names the value of a in the second row. An ON CONFLICT DO UPDATE SET clause with a parameter suffers in the same way when the statement also has RETURNING, and there the wrong value would be stored in the table.

No renumbering can rescue the multi-row form here. A multi-row INSERT has a single RETURNING or DO UPDATE clause for all its rows, so it has nowhere to put a separate value for each row. The rows need separate statements. With the new lines the same call gives INSERT INTO t (a) VALUES ($1) RETURNING a + $2;INSERT INTO t (a) VALUES ($3) RETURNING a + $4; and the counter runs on across both statements. With inlined values, each statement receives the values of its own row.

Both problems come down to one question: can further rows be carried by repeating the bracket group alone? I put that question into one file-local function, RowsFitBrackets, and let both places ask it. It says yes only for the three INSERT kinds that have a bracket case today, with at least one parameter and with every occurrence inside the brackets. The kind test moves there from both places, so the two lists cannot drift apart.

The function is a template over the parameter list. That lets it take FParamsInfo as it is, and no class declaration has to change. It needs only Count and indexing, which the surrounding code already uses in the same way.

The bounds must match those of appendParams exactly. That lambda takes an occurrence when its zero-based start is not below From and its exclusive end is not above To. With From equal to Left - 1 and To equal to Right, this means StartPosition is at least Left and EndPosition - 1 is at most Right. In the RETURNING example the second occurrence has EndPosition 47, and 46 is above 29, so it counts as outside. The function also answers no when Left is below 1, because an INSERT without brackets would otherwise turn into a huge offset after the subtraction and the cast to size_t.

An alternative would be to run an INSERT with outside parameters one row at a time through the extended protocol. That keeps the values out of the text, but it costs a round trip per row, and GetBatchSQL would still give a wrong text when asked for several rows. Joined statements are what the default case already does for the other kinds, including UPDATE and DELETE with RETURNING, so I prefer to follow that path. The price is that even a one-row batch of such an INSERT now goes through the simple protocol with its values written into the text.

In GetBatchSQL the switch on FParsedSQLType no longer fits, because the kind alone does not decide the form. I replace it with an if and an else. The bracket branch keeps its body, including the separate statements for servers before 8.2, which are joined by semicolons without a final one. The else branch holds the loop of the default case. It can call appendParams without testing for occurrences, because with an empty parameter list the lambda simply copies the whole range, so hasOccurrences is no longer needed.

For INSERTs whose parameters all stand between the brackets nothing in the output moves. INSERT INTO t (a) VALUES ($1) with two rows still gives INSERT INTO t (a) VALUES ($1),($2) on a server from 8.2 on, and the forced protocol is still pv30. On an older server the version test in InternalExecuteBatch still gives pv20. A clause after the brackets that has no parameters, such as DO UPDATE SET b = EXCLUDED.b RETURNING a, is still appended once behind the last row.

One point remains to be checked. A batch with RETURNING that now runs as joined statements produces one result per statement instead of one result with all rows. It should behave like a batched UPDATE with RETURNING, which already takes this path, but how a record set reads those results depends on code outside this change. It is probably no loss, since the old form either failed for several rows or attached the wrong values.

Tests should pin the text for two rows in three cases: all parameters inside the brackets, one parameter in RETURNING, and no parameters at all. The RETURNING case deserves both forms, the numbered one with $1 to $4 and the inlined one with different values per row, so that a mixed-up row is noticed. Against a server, a batch of three INSERT INTO t DEFAULT VALUES should add three rows. A DO UPDATE SET with a parameter should store each row's own value.

@@ -12,6 +12,27 @@
 // The record store's divisor search (CRFunctions); declared here because that
 // header and the platform's date header both define MinDateTime.
 int GetMaxDevider(int value, int maxDevider);
+
+namespace {
+
+// Whether further rows of a batch can be carried by repeating the statement's bracket group alone:
+// an INSERT with parameters, all of them between the 1-based bracket positions Left and Right. A
+// parameter elsewhere, as in "VALUES ($1) RETURNING a + $2", has one place for all rows of a
+// multi-row INSERT but needs a value per row, so such a statement has to be repeated whole. The
+// text and the protocol of a batch both follow from this answer and must not disagree.
+template <class TInfos>
+bool RowsFitBrackets(TParsedSQLType Type, TInfos& Infos, int Left, int Right) {
+    if (Type != qtInsert && Type != qtInsertReturning && Type != qtInsertOnConflictReturning) return false;
+    if (Left < 1 || Infos.Count() == 0) return false;
+    for (int i = 0; i < Infos.Count(); ++i) {
+        const TDAParamInfo* info = Infos[i];
+        // EndPosition is the position behind the occurrence.
+        if (info->StartPosition < Left || info->EndPosition - 1 > Right) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TPgSQLCommand::IsValidBatchSQL() {
     if (FParsedSQLType == qtUnparsed) ParseSQLType(FSQL);
@@ -43,9 +64,11 @@
 }
 
 // With two rows "INSERT INTO t (a) VALUES ($1)" becomes "INSERT INTO t (a) VALUES ($1),($2)" on
-// servers from 8.2 on; counter runs on across rows, so no number repeats. Kinds outside the first
-// cases are repeated whole, joined by semicolons. Offset is the first row's index in the parameter
-// arrays and matters only for inlined values.
+// servers from 8.2 on; counter runs on across rows, so no number repeats. Other kinds, and an
+// INSERT whose rows do not fit its brackets (RowsFitBrackets), are repeated whole, joined by
+// semicolons: "INSERT INTO t (a) VALUES ($1) RETURNING a + $2" is followed by the same statement
+// with $3 and $4. Offset is the first row's index in the parameter arrays and matters only for
+// inlined values.
 std::string TPgSQLCommand::GetBatchSQL(bool InlineValues, int Iters, int Offset) {
     const std::string text = Trim(FSQL);
     const bool endsWithSemicolon = !text.empty() && text.back() == ';';
@@ -73,48 +96,33 @@
         }
         out.append(text, copied, To - copied);
     };
-    const bool hasOccurrences = FParamsInfo.Count() > 0;
-
-    switch (FParsedSQLType) {
-    case qtInsert:
-    case qtInsertReturning:
-    case qtInsertOnConflictReturning:
-        if (!hasOccurrences) {
-            for (int r = 0; r < Iters; ++r) {
-                out += text;
-                if (!endsWithSemicolon) out += ";";
+
+    if (RowsFitBrackets(FParsedSQLType, FParamsInfo, FLeftmostBracket, FRightmostBracket)) {
+        // ParseSQL's 1-based bracket positions become offsets: in "INSERT INTO t (a) VALUES
+        // ($1)" the brackets at 26 and 29 give 25 and 28, and each row repeats the text from
+        // 25 up to 29. The text around the brackets holds no parameters.
+        const size_t left = static_cast<size_t>(FLeftmostBracket - 1);
+        const size_t right = static_cast<size_t>(FRightmostBracket - 1);
+        const bool multiRow = FConnectionPg && FConnectionPg->VersionIsEqualOrHigher(8, 2);
+        out.append(text, 0, left);
+        for (int r = 0; r < Iters; ++r) {
+            if (r > 0) {
+                if (multiRow) {
+                    out += ",";
+                } else {
+                    out += ";";
+                    out.append(text, 0, left);
+                }
             }
-        } else {
-            // ParseSQL's 1-based bracket positions become offsets: in "INSERT INTO t (a) VALUES
-            // ($1)" the brackets at 26 and 29 give 25 and 28, and each row repeats the text from
-            // 25 up to 29.
-            const size_t left = static_cast<size_t>(FLeftmostBracket - 1);
-            const size_t right = static_cast<size_t>(FRightmostBracket - 1);
-            const bool multiRow = FConnectionPg && FConnectionPg->VersionIsEqualOrHigher(8, 2);
-            out.append(text, 0, left);
-            for (int r = 0; r < Iters; ++r) {
-                if (r > 0) {
-                    if (multiRow) {
-                        out += ",";
-                    } else {
-                        out += ";";
-                        out.append(text, 0, left);
-                    }
-                }
-                appendParams(left, right + 1, r);
-            }
-            if (right + 1 < text.size()) out.append(text, right + 1, std::string::npos);
-        }
-        break;
-    default:
+            appendParams(left, right + 1, r);
+        }
+        if (right + 1 < text.size()) out.append(text, right + 1, std::string::npos);
+    } else {
+        // Without parameters this copies the text as it stands.
         for (int r = 0; r < Iters; ++r) {
-            if (hasOccurrences)
-                appendParams(0, text.size(), r);
-            else
-                out += text;
+            appendParams(0, text.size(), r);
             if (!endsWithSemicolon) out += ";";
         }
-        break;
     }
     return out;
 }
@@ -130,11 +138,13 @@
 void TPgSQLCommand::InternalExecuteBatch(int Iters, int Offset) {
     TPgSQLCommand* batch = BatchCommand();
     batch->FParsedSQLType = FParsedSQLType;
-    const bool multiRowInsert = (FParsedSQLType == qtInsert || FParsedSQLType == qtInsertReturning ||
-                                 FParsedSQLType == qtInsertOnConflictReturning) &&
-                                FConnectionPg->VersionIsEqualOrHigher(8, 2);
+    // The same question GetBatchSQL asks, so that the protocol suits the text it builds.
+    const bool multiRowInsert =
+        RowsFitBrackets(FParsedSQLType, FParamsInfo, FLeftmostBracket, FRightmostBracket) &&
+        FConnectionPg->VersionIsEqualOrHigher(8, 2);
     // The extended protocol takes one statement per message, which only the multi-row INSERT is.
-    // Joined statements need the simple protocol, with their values written into the text.
+    // Joined statements need the simple protocol, with their values written into the text; an
+    // INSERT without parameters or with some outside its brackets is among them.
     batch->FForcedProtocol = multiRowInsert ? pv30 : pv20;
     FRowsAffected = 0;
     FParamsProcessed = 0;
